Some checks on the delete and rename commands in this test file pass, or fail without naming the culprit, when one command of a group misbehaves. The "=N" check accepts either a file line or the rename question from any command. Printer copy is compared only after three commands have finished, the refused rename names are followed up only after the last one, and a seven-line file is judged by lines 5 and 6 alone. Each command, each refusal and each of the five displayed lines should be checked on its own, so that a fault shows where it happens.

The weakest spot is `PrinterCopyGoesOnAfterwards`. It runs a command, calls `rig.receive` with a line, and at once goes on to the next `run`. Receiving only queues the bytes; the program does not proceed until it is run again, and by then the next command key and its answers are queued too. So "one\r" and the second Alt-Y are pending together, and the test does not settle which is handled first. The only comparison with the printer comes after all three commands.

That means the test does not show what its comment says, namely that copying goes on after each command. Suppose a delete held printer copy back until a later command released it. "one" and "two" could then reach the printer late, and the final text would still be "one\r\ntwo\r\nthree\r\n", so the check would pass. I want `rig.run()` after each received line and a comparison before the next command starts. The expected text then grows step by step: "one\r\n", then "one\r\ntwo\r\n", then all three lines. The last of these is exactly the present expectation, so nothing is loosened.

`AWmodemOptionStartsNoTransfer` has a different flaw. It adds `rig.findRow("one")` to `rig.findRow("Rename to :")` and requires a nonzero sum, for all three commands alike. If Alt-R displayed the file with "one" on row 6 and never asked for a name, the sum would be 6 and the check would pass. The same holds if Alt-V asked for a new name. With the expected text stored beside each command, Alt-R has to show "Rename to :" and gives 0, a failure, in that example. Alt-V and Alt-Y have to show "one", which is the only one of the two texts that makes sense for them.

The trace in that loop is also poor. `command` is a `std::uint8_t`, which a stream writes as a character, and the scan codes of Alt-Y and Alt-R are 21 and 19, both control characters. A failure would therefore not say readably which key was pressed. A name such as "Alt-R" in the same table solves this, and the key that leaves each command can sit there too, in place of the conditional on `scan::kAltV`. Splitting the test into three would also work, but it would repeat the checks on the wire and on TWO.TXT, which are the same for every command.

In `ANameThePlatformRefusesIsReported`, the "z" that proves the command has ended is typed once, after the loop. That directly exercises only the last name, "SUB". If the refusal of "Z:NEW.TXT" left the command waiting, the fault would appear, if at all, as a puzzling failure in the next case. Moving the two lines into the loop makes each refusal prove that the next key goes out on the line, under its own trace. `takeSent` returns what was sent since its last call, so each round expects a single "z" and starts afresh.

For SEVEN.TXT, the present lines require a row "5" and no row "6". A display of just "5", or of "1", "3" and "5", satisfies both. I look up the title again, because the screen is cleared for the second command, and then expect "1" to "5" on the five rows from `title + 4`. With the title on row 2 these are rows 6 to 10. The check that "6" is absent stays, and row `title + 8` being "5" covers the old check for that line.

I considered only adding more checks at the end of the printer test, such as the number of printer opens. That would not show when a line was printed, and it would tie the test to how the channel is handled. Running after each line observes just what a user would see on paper.

No program behaviour changes here. The new expectations probably all hold already, since they follow from the checks that stand and from the purpose of each command. The one to watch when the tests are next run is the row layout for the seven-line file, which I take to be the same as for a shorter one.

@@ -44,7 +44,9 @@
 
   rig.writeFile("SEVEN.TXT", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
   run(scan::kAltY, "SEVEN.TXT\rn");
-  EXPECT_NE(rowOf("5"), 0);
+  title = rowOf("═══ Delete a File ═══");
+  ASSERT_NE(title, 0) << rig.screenText();
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(rig.row(title + 3 + n), std::to_string(n));
   EXPECT_EQ(rowOf("6"), 0);
 }
 
@@ -53,11 +55,19 @@
 // other side over the one named.
 TEST_F(FileCommands, AWmodemOptionStartsNoTransfer) {
   rig.writeFile("TWO.TXT", "one\r\ntwo\r\n");
-  for (std::uint8_t command : {scan::kAltV, scan::kAltY, scan::kAltR}) {
-    SCOPED_TRACE(command);
-    run(command, "two.txt=N\r");
-    EXPECT_NE(rig.findRow("one") + rig.findRow("Rename to :"), 0) << rig.screenText();
-    rig.typeAndRun(command == scan::kAltV ? "\x1b" : "\r");
+  struct Case {
+    std::uint8_t command;
+    const char* name;
+    const char* shown;
+    const char* leave;
+  } cases[] = {{scan::kAltV, "Alt-V", "one", "\x1b"},
+               {scan::kAltY, "Alt-Y", "one", "\r"},
+               {scan::kAltR, "Alt-R", "Rename to :", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.command, "two.txt=N\r");
+    EXPECT_NE(rig.findRow(c.shown), 0) << rig.screenText();
+    rig.typeAndRun(c.leave);
     EXPECT_EQ(rig.wire.takeSent(), "");
     EXPECT_EQ(rig.readFile("TWO.TXT"), "one\r\ntwo\r\n");
   }
@@ -139,9 +149,10 @@
                   .find("Error # " + std::to_string(c.code) + " occured in line 310"),
               std::string::npos);
     EXPECT_FALSE(rig.finished());
+    // The command has ended: the next key goes out on the line.
+    rig.typeAndRun("z");
+    EXPECT_EQ(rig.wire.takeSent(), "z");
   }
-  rig.typeAndRun("z");
-  EXPECT_EQ(rig.wire.takeSent(), "z");
 }
 
 // Printer copy keeps its own channel: it goes on after each of the commands.
@@ -149,15 +160,23 @@
   rig.pressAndRun(scan::kCtrlPgUp);
   rig.writeFile("A.TXT", "a\r\n");
   rig.writeFile("B.TXT", "b\r\n");
-  const char* lines[] = {"one\r", "two\r", "three\r"};
-  run(scan::kAltY, "A.TXT\ry");
-  rig.receive(lines[0]);
-  run(scan::kAltY, "B.TXT\rn");
-  rig.receive(lines[1]);
-  run(scan::kAltR, "B.TXT\rC.TXT\r");
-  rig.receive(lines[2]);
-  rig.run();
-  EXPECT_EQ(rig.printers.printed("LPT1:"), "one\r\ntwo\r\nthree\r\n");
+  struct Step {
+    std::uint8_t command;
+    const char* keys;
+    const char* line;
+  } steps[] = {{scan::kAltY, "A.TXT\ry", "one"},
+               {scan::kAltY, "B.TXT\rn", "two"},
+               {scan::kAltR, "B.TXT\rC.TXT\r", "three"}};
+  std::string expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    run(s.command, s.keys);
+    // Printed before the next command starts, not by its doing.
+    rig.receive(std::string(s.line) + "\r");
+    rig.run();
+    expected += std::string(s.line) + "\r\n";
+    EXPECT_EQ(rig.printers.printed("LPT1:"), expected);
+  }
 }
 
 }  // namespace
